The species import tests for unreadable and damaged files build their broken inputs from a good fixture, but they only check that the files open. A fixture that is read short, or a copy that is not fully written, goes unnoticed. The "truncated" and "cut" cases could then both really be testing an empty file. These tests should stop with a clear failure when the fixture is not read whole, when a broken copy does not reach the disk as intended, or when a damage case leaves the bytes unchanged. The import's expected behaviour stays the same.

Both tests that make broken species databases do it the same way. They open `species_zones.mdb`, assert that `open` succeeded, take whatever `readAll()` returns, and later write a modified copy into the temporary directory with `out.write(...)`. The only thing asserted is that each `QFile` opened. `readAll()` has no way to report an error through its return value, and the result of `write` is dropped, so a failure after a successful `open` leaves no trace in the test.

That matters because these tests expect failure. The test of unreadable files wants an empty file, plain text, the first 8192 bytes of the fixture and its first half to be refused. If `readAll()` returns an empty array, the first 8192 bytes of nothing and half of nothing are both empty, so three of the four files become the same empty file. The import probably refuses each of them with the same kind of message, so the test would pass without having tried a truncated database. A lost write does the same to the plain text case.

In the damage test the risk is a little different. Its offsets are fixed: `northeastPage` is 30 * 4096, or 122880, and one case touches `northeastPage + 4095`, which is byte 126975. With a short fixture that index lies outside the range `QByteArray` allows for `operator[]`, so the test would misbehave before it says anything useful. If a damage lambda stores the value the byte already has, the copy is simply the good file, and the failure only appears later as an unexpected prompt, far from its cause.

I want the reading and the writing each in one place, since each block occurs twice and both copies of it have the same hole. `fixtureBytes` returns the contents only when the number of bytes read equals the file's size, and an empty array otherwise. `writeBytes` returns true only when `write` accepted every byte and `flush()` succeeded. The flush is needed because `QFile` buffers its output: `write` can report the full count while the disk refuses the data afterwards, and the destructor that closes the file tells nobody.

I considered putting `ASSERT_TRUE` inside these functions, but a fatal gtest assertion in a helper returns from the helper only, and the test that called it carries on with the bad file. So they report through their return values and the assertions stay in the test bodies, where they really stop the test. Adding checks to the four existing blocks would also work, but it would repeat the size comparison and the flush twice each, and that repetition is how such checks get left out.

A non-empty fixture is still not quite enough. For the unreadable files I require half of the fixture to be longer than 8192 bytes, so that the truncated copy and the half copy are different files and both are truly cut. For the damage cases I require at least `northeastPage + 4096` bytes, which is 126976 and covers every offset used, including `speciesCodeColumn` at 114751. The real fixture must meet both bounds, because it has a page 30 and half of 126976 is 63488. After each damage I also require that the copy differs from the fixture.

Take a read that yields zero bytes. Today the test goes on and writes zero bytes for both the truncated and the half copy. With the new check, 0 is compared with 8192 and the test ends there, with a message about the fixture. For a healthy fixture of, say, 131072 bytes, half is 65536, the check passes, and the files written are the same as now. The deliberately empty file still works: `write` returns 0, which equals the size of the empty array, and the flush has nothing to store.

Nothing in the program has to change, and the expected messages and the comparisons of the species list stay as they are. The scopes around the `QFile` objects can go, because each function closes its file when it returns, which is before `setPath` hands the path to the window. What these tests should pin down is that every refusal belongs to the particular broken file its case names, and a wrong input now fails at the step that produced it.

@@ -37,6 +37,27 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// The whole of a file of tests/data; empty when it cannot be read to its end, so that a test never
+// takes a part of the fixture for all of it.
+QByteArray fixtureBytes(const QString& name)
+{
+    QFile in(testDataPath(name));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = in.readAll();
+    return bytes.size() == in.size() ? bytes : QByteArray();
+}
+
+// Makes a file of exactly these bytes; false when any of them did not reach it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a refused write may show only at the flush.
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 TEST(SpeciesData, ClimateZonesAreTheTablesWhoseNamesBeginWithANumber)
@@ -320,12 +341,9 @@
 TEST_F(SpeciesImportTest, FilesThatCannotBeReadAreNamedAndNothingChanges)
 {
     // The raw bytes of the good fixture, to be cut into broken copies below.
-    QByteArray mdb;
-    {
-        QFile fixture(testDataPath("species_zones.mdb"));
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-        mdb = fixture.readAll();
-    }
+    const QByteArray mdb = fixtureBytes("species_zones.mdb");
+    // With a shorter fixture the two cut copies would not be different files, both of them cut.
+    ASSERT_GT(mdb.size() / 2, 8192) << "the fixture was not read whole or is too short";
     // Four files that cannot be read: an empty one, plain text, the first 8192 bytes of the
     // fixture and its first half.
     const struct {
@@ -341,11 +359,7 @@
     const QStringList before = storedSpecies(*t.db);
     for (const auto& f : files) {
         const QString path = t.dir.filePath(f.name);
-        {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(f.bytes);
-        }
+        ASSERT_TRUE(writeBytes(path, f.bytes)) << "cannot write " << f.name;
         setPath(path);
         t.prompter.clear();
         t.prompter.answer(MsgAnswer::Ok);
@@ -408,24 +422,18 @@
         // The text offsets run backwards.
         {"text_table_backwards", [](QByteArray& b) { b[northeastPage + 4089] = 1; }, "is damaged"},
     };
-    QByteArray fixture;
-    {
-        QFile in(testDataPath("species_zones.mdb"));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        fixture = in.readAll();
-    }
+    const QByteArray fixture = fixtureBytes("species_zones.mdb");
+    // The damage is done at fixed offsets, the last of them at the very end of page 30.
+    ASSERT_GE(fixture.size(), northeastPage + 4096) << "the fixture was not read whole or is too short";
     open();
     const QStringList before = storedSpecies(*t.db);
     for (const auto& c : cases) {
         // Copied for each case, so every case starts from the undamaged fixture.
         QByteArray bytes = fixture;
         c.damage(bytes);
+        ASSERT_FALSE(bytes == fixture) << c.name << ": the damage changes nothing";
         const QString path = t.dir.filePath(QStringLiteral("%1.mdb").arg(c.name));
-        {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
+        ASSERT_TRUE(writeBytes(path, bytes)) << "cannot write " << c.name;
         setPath(path);
         click("cmdRefresh");
         choose("01 Northeast");
